Clicking in the track of a scroll bar moves the client area by exactly one page, whatever lies at the edge. A control that straddles that edge is cut on one page and cut again on the next, so someone who pages through a small window never sees it whole and has to use the arrows or the thumb.

A page step in either direction, on both bars, should stop short when a visible control of the client area that fits on one page would otherwise be split, so that paging brings it whole into view. Line steps and thumb dragging stay as they are.

In scroll(), SB_PAGEUP subtracts info.nPage from the position and SB_PAGEDOWN adds it. Consecutive pages therefore meet exactly at one edge, with no overlap. That suits a continuous picture, but this class scrolls discrete controls, and a control lying across the edge has one part on each page. Nothing in the two cases looks at where the controls are, and that is the cause.

Take a vertical bar with a page of 200, an extent of 500 and a control placed at 190 with a height of 24, so that it covers 190 to 214. At position 0 the window shows 0 to 200, hence only the top 10 pixels of the control. SB_PAGEDOWN now goes to 200, where only the lower 14 pixels remain. With the new rule the step ends at 190, the control starts at the top of the page, and all 24 pixels are visible.

Paging up has the mirrored problem. From position 200 the same control is cut by the top edge. SB_PAGEUP now goes to 0, where the page ends at 200 and cuts the control again. The new step goes to 14 instead, so that the page ends at 214, exactly where the control ends. A second page up asks for -186, which Windows clamps to 0 when the position is set, so the start of the area is still reached.

The simplest alternative is a fixed overlap, for instance moving by a page less line_. That helps text, but it saves a control only if the part already visible is no larger than line_, and it shortens steps that cut nothing. Rounding positions to multiples of line_ has a similar flaw, because controls can be placed anywhere. The class already holds every control together with its unscrolled place, so I prefer to ask which controls the edge really cuts. When it cuts none, the step remains a full page.

For a page down, the edge is position plus page, and the step ends at the smallest start among the cut controls. Choosing the smallest matters when several overlap the edge: with controls at 150 to 210 and 190 to 380, position 0 goes to 150. The second control is then cut at 350, but the following page down starts at 190 and shows it whole. For a page up, the edge is the current position, and the page has to end at the largest end among the cut controls.

A control larger than the page must not count, since no position shows it whole and it would only hold paging back. The same size condition guarantees progress. If a control crosses the lower edge and is no longer than the page, its start lies beyond the current position, so a page down always moves forward; the argument for a page up is the same in reverse. The step can be short when a control nearly fills the page, but the next step then moves past it. I accept that, because a minimum step would reintroduce the split in exactly those cases.

Only the place is stored, so the length has to come from the control itself. GetWindowRect gives it at the moment of the click, which also covers a control resized after it was added. The rectangle is in screen coordinates, but I need only the difference between its sides, and the start comes from the stored place. Positions of the bar and unscrolled places share one coordinate system, so they can be compared directly. A control without WS_VISIBLE gets an empty span, because shortening a step for something the user cannot see would look arbitrary. I read the style bit rather than call IsWindowVisible, since only the control's own state matters here.

Each bar looks only at its own axis. A control that is out of view horizontally can therefore still shorten a vertical step, which is harmless and keeps the two bars independent. Panels count as a single control, because the class is given the controls of the client area and not those inside a panel. A panel that fits on a page stays whole together with its contents, while one larger than the page does not influence the step.

No signature changes. The form passes WM_HSCROLL and WM_VSCROLL requests to scroll() as before and notices only where a page step lands. The arithmetic can live in local functions working on plain spans, and scroll() collects those spans only for the two page requests, so tracking the thumb does not query every control. The file should include the vector header itself, since it now uses std::vector directly.

A test should pin down the steps from 0 to 190 and from 200 to 14, a full step when nothing crosses the edge, and a full step across a hidden or oversized control. One horizontal case should confirm that widths are used on that bar. It still has to be checked that no existing window test expects a page step of exactly one page across a cut control.

@@ -2,13 +2,62 @@
  * Keeps the controls in step with the window's scroll bars. update() and scroll() write to the
  * bars and then call place(), which reads the positions back and moves the controls. scrolled_ is
  * the offset last applied. attach() has to come first, since the rest works on its window and
- * extent.
+ * extent. A page step stops short of a full page where it would split a control that fits on one
+ * page.
  */
 #include "win32/scrolling.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorwiderstand::win32 {
+
+namespace {
+
+// The stretch a control covers along one scroll bar, before any scrolling; end is exclusive.
+struct Span {
+  int start;
+  int end;
+};
+
+// A hidden control gets an empty span, so that it never shortens a page step.
+Span spanAlong(int bar, HWND control, POINT place) {
+  const int start = bar == SB_HORZ ? place.x : place.y;
+  RECT bounds;
+  if (!(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) || !GetWindowRect(control, &bounds)) {
+    return {start, start};
+  }
+  const int length = bar == SB_HORZ ? bounds.right - bounds.left : bounds.bottom - bounds.top;
+  return {start, start + length};
+}
+
+// Whether the edge splits a control that would fit on one page. A larger one is split anyway.
+bool cutAt(const Span& span, int edge, int page) {
+  return span.start < edge && span.end > edge && span.end - span.start <= page;
+}
+
+// The next page starts with the first control that the lower edge cuts: with a page of 200, a
+// control from 190 to 214 takes position 0 to 190. A cut control that fits on the page starts
+// after the position, so the step always moves on.
+int pageDown(const std::vector<Span>& spans, int position, int page) {
+  const int edge = position + page;
+  int next = edge;
+  for (const Span& span : spans) {
+    if (cutAt(span, edge, page)) next = std::min(next, span.start);
+  }
+  return next;
+}
+
+// The mirror image: the page before ends with the last control that the upper edge cuts.
+int pageUp(const std::vector<Span>& spans, int position, int page) {
+  int next = position - page;
+  for (const Span& span : spans) {
+    if (cutAt(span, position, page)) next = std::max(next, span.end - page);
+  }
+  return next;
+}
+
+}  // namespace
 
 void ClientScrolling::attach(HWND window, SIZE extent, int line) {
   window_ = window;
@@ -54,6 +103,15 @@
   info.fMask = SIF_ALL;
   GetScrollInfo(window_, bar, &info);
   int position = info.nPos;
+  const int page = static_cast<int>(info.nPage);
+  // Only the page steps need to know where the controls lie.
+  const auto spans = [&] {
+    std::vector<Span> result;
+    for (const Placed& placed : controls_) {
+      result.push_back(spanAlong(bar, placed.control, placed.place));
+    }
+    return result;
+  };
   switch (request) {
     case SB_LINEUP:
       position -= line_;
@@ -62,10 +120,10 @@
       position += line_;
       break;
     case SB_PAGEUP:
-      position -= static_cast<int>(info.nPage);
+      position = pageUp(spans(), position, page);
       break;
     case SB_PAGEDOWN:
-      position += static_cast<int>(info.nPage);
+      position = pageDown(spans(), position, page);
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
